The tests for long exchange texts kept in a session's log leave gaps. They check the stored text through the store that wrote it, while the record a new store loads from the same log is fetched and dropped unexamined. The log text's escaped form, its whole read and its short last-bytes read are not checked, nor is a text of exactly the size bound. Comparison is tried against a longer text, not one of equal length. Cover these cases, including comparison of two texts in their logs, so that a fault in loading, reading or comparing long replies is caught.

The long-text test stores a text in several ways and then asks for the record twice, once from the store that wrote it and once from a new store that reads the log. `Held` returns both records, but the test takes `.front()` and lets the other one go. Everything it says about the text's size, content, equality, JSON form and tail is therefore said about the record of the writing store.

That matters because the two records come about differently. The writing store knows the text and its place in the log as it appends the line, whereas a new store has to find the text again from the file. If loading gave an empty text or a wrong offset, the present checks in this test would still pass.

The second gap is in what is asked of the `LogText` itself. The present lines compare `json_size()`, `tail()` and the pieces from `ForEachPiece`. The class also offers `escaped_size()`, `ForEachEscapedPiece`, `ReadEscaped`, `Read` and `ReadLast`, and these lines exercise none of them. The escaped readers deserve particular care, because they return the bytes of the log as they lie there, and a mistake of one byte at either end would take in a quote or lose a character.

The third gap is in comparison. The only negative check is `ContentEquals(ex, want + "x")`, which compares texts of different lengths. A comparison that looked at sizes alone would satisfy it.

I want one set of expectations that applies to any record, so I move the checks out of the loop into two helpers. `ExpectText` takes an exchange and the text it should read as, and works wherever the text is held. `ExpectLogText` takes a `LogText` and goes through its readers. The loop then calls them for both records under a trace that says which record is being examined. Writing the second set of checks out next to the first would be the obvious alternative, but the two copies would soon drift apart.

In `ExpectText` the comparison exchange is a copy of the exchange under test with its text put in memory. This keeps the helper about the text: the other fields are equal by construction, so a failure of `ex == whole` points at the content. The existing comparison with the exchange the writing store holds stays in the loop for that record, so nothing checked today is lost.

Take the text of exactly `kLogTextBytes`, that is 1048576 letters `b`. Under the present lines a text of this size is not tried at all; the nearest case has one byte fewer and stays in memory. With the new case `in_log` is true, since the condition is `>=`, and the writing store's record must carry `content_in_log`. The old negative check compares it with 1048577 bytes, whereas the new one also compares it with 1048576 bytes whose last byte is `!`. A size-only comparison passes the first and fails the second.

The escaped form is easy to state with a small example. The text `a <b>` has 5 bytes, and its form between the quotes is `a \u003cb\u003e`, which has 15. The present lines would compare only the number 15, through `json_size()`. The new ones compare the 15 bytes themselves, as `ForEachEscapedPiece` hands them over and as `ReadEscaped` returns them. I expect `escaped_size()` to equal `json_size()` here, because these lines are the service's own and the header says the two agree in that case.

`ReadEscaped` promises at most `max` bytes, so I must not assume that each call fills its buffer. The loop continues from however many bytes have come so far, requires every part to be non-empty so that it always ends, and uses a fresh string per call so that nothing rests on whether the function replaces or appends. A step of 99999 bytes is deliberately not a power of two, so the cuts probably fall inside escapes and characters of the mixed text. The last call asks for more than remains, and the final comparison shows whether bytes past the text slip in.

`ReadLast` has two branches worth pinning down. With 100 bytes it must give the text's last 100 bytes, cut where they fall; with twice `kTailBytes` it can give no more than the kept tail. I also check that an error from the sink of `ForEachPiece` ends the reading after one call and comes back to the caller, since the base interface promises this and a text of 1.5 MB takes more than one piece.

I am more careful about where a new store holds a short text. The header says that texts of the bound or more are kept in the log, so for long texts I require `content_in_log` in both records. For the text under the bound I keep the placement check on the writing store's record, where it stands today, and ask of the new store's record only that it reads correctly. The test's comment has to say this, because it now speaks of both stores.

Comparing two texts that both lie in logs gets a test of its own. It stores one text in a session, then stores the same text, one with another first byte, one with another last byte and one a byte longer, each both in that session and in a second one. `SameText` is asked in both directions, and `ContentEquals` on the two exchanges must agree with it. Differences at the two ends are the interesting ones, as a comparison in pieces most easily goes wrong in its last piece.

The test of a replaced log gains from the same helper. After the history is cut, both records go through `ExpectText`, and the text in the new log is compared with the one in the replaced log, which the old record still holds open. After the session is deleted, the remaining record goes through the full set too. The helper's copies share the log handle but are gone when it returns, so the counts of open replaced logs before and after the release are unaffected.

Finally the includes should name what the file uses. It already uses `std::function`, `std::nullopt` and `std::string_view` without including their headers, and the new sink check uses `base::Error` directly. The helpers return void, so the fatal assertions inside them are allowed; such a failure leaves the helper but lets the remaining records run. The extra reads cost a few more passes over texts of about 1.5 MB, which I accept for this test.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/base/errors.h"
 #include "lib/base/json.h"
 #include "lib/base/spill_text.h"
 #include "lib/base/strings.h"
@@ -31,10 +35,81 @@
   return v ? std::string(v->as_string()) : "?";
 }
 
+// The text's escaped form, as a line holds it between its quotes.
+std::string Escaped(const std::string& text) {
+  const std::string quoted = base::json::QuoteString(text, true);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 std::shared_ptr<base::SpillText> Spilled(const std::string& text, size_t memory) {
   auto out = std::make_shared<base::SpillText>("", memory);
   for (size_t i = 0; i < text.size(); i += 1000) (void)out->Append(text.substr(i, 1000));
   return out;
+}
+
+// The exchange's text reads and compares as want (not blank, its last byte a plain character),
+// wherever the exchange holds it.
+void ExpectText(const Exchange& ex, const std::string& want) {
+  std::string other = want;  // as long as want, different in the last byte alone
+  other.back() = '!';
+  EXPECT_EQ(ex.content.empty(), ex.content_in_log != nullptr);
+  EXPECT_EQ(ContentSize(ex), want.size());
+  EXPECT_TRUE(ContentText(ex).value_or("?") == want);
+  EXPECT_TRUE(ContentEquals(ex, want));
+  EXPECT_FALSE(ContentEquals(ex, want + "x"));
+  EXPECT_FALSE(ContentEquals(ex, other));
+  EXPECT_FALSE(ContentBlank(ex));
+  Exchange whole = ex;
+  whole.content_in_log.reset();
+  whole.content = want;
+  EXPECT_TRUE(ContentEquals(ex, whole));
+  EXPECT_TRUE(ex == whole);
+  EXPECT_TRUE(base::json::Write(ToJson(ex)) == base::json::Write(ToJson(whole)));
+  whole.content = other;
+  EXPECT_FALSE(ex == whole);
+}
+
+// Each reader of a text in its log gives want, its end or its escaped form.
+void ExpectLogText(const LogText& t, const std::string& want) {
+  const std::string escaped = Escaped(want);
+  EXPECT_EQ(t.size(), want.size());
+  EXPECT_EQ(t.json_size(), escaped.size());
+  EXPECT_EQ(t.escaped_size(), escaped.size());
+  EXPECT_EQ(t.tail(),
+            TextTailOf(std::string_view(want).substr(want.size() - LogText::kTailBytes), true));
+  EXPECT_EQ(t.ReadLast(100).value_or("?"), want.substr(want.size() - 100));
+  EXPECT_TRUE(t.ReadLast(2 * LogText::kTailBytes).value_or("?") == t.tail());
+  EXPECT_TRUE(t.Read().value_or("?") == want);
+  std::string joined;
+  const auto join = [&](std::string_view piece) {
+    joined += piece;
+    return base::Status();
+  };
+  ASSERT_TRUE(t.ForEachPiece(join));
+  EXPECT_TRUE(joined == want);
+  joined.clear();
+  ASSERT_TRUE(t.ForEachEscapedPiece(join));
+  EXPECT_TRUE(joined == escaped);
+  // Read by place, the escaped form ends where the text does, not at the end of the line.
+  joined.clear();
+  while (joined.size() < escaped.size()) {
+    std::string part;
+    ASSERT_TRUE(t.ReadEscaped(joined.size(), 99999, &part));
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), 99999u);
+    joined += part;
+  }
+  EXPECT_TRUE(joined == escaped);
+  // The sink's first error ends the reading and is the answer.
+  const base::Error stop = base::NewError("stop");
+  int calls = 0;
+  const base::Status stopped = t.ForEachPiece([&](std::string_view) -> base::Status {
+    ++calls;
+    return base::Unexpected(stop);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), stop));
+  EXPECT_EQ(calls, 1);
 }
 
 class LogTextTest : public StoreTest {
@@ -55,7 +130,8 @@
 // However a long text reaches the store (a string, a turn's reply kept in its file, another
 // session's text in its log), its line is the one the writer makes of the text, and the stored
 // exchange holds it in the log, not in memory: it reads back whole, in pieces, by its tail and
-// as JSON exactly as the text itself would. A text under the bound stays in memory.
+// as JSON exactly as the text itself would, both from the store that wrote it and from a new one
+// that reads the log. A text under the bound stays in the memory of the store that wrote it.
 TEST_F(LogTextTest, LongTextsAreKeptInTheLogAndReadBackWhole) {
   const std::string text = Mixed(3 << 19);
   auto m = NewStore();
@@ -71,6 +147,7 @@
     std::function<base::Status(Manager*, const std::string& key)> store;
   };
   const std::string under(kLogTextBytes - 1, 'u');
+  const std::string at_bound(kLogTextBytes, 'b');
   const std::vector<Case> cases = {
       {"a string", text,
        [&](Manager* s, const std::string& key) -> base::Status {
@@ -92,6 +169,12 @@
              s->AddExchangesForAgentAt(ctx_, key,
                                        {{.in = {.role = "user", .content = "short"}},
                                         {.in = {.role = "agent", .long_content = in_source}}}));
+         return {};
+       }},
+      {"a text of just the bound", at_bound,
+       [&](Manager* s, const std::string& key) -> base::Status {
+         VELNOR_RETURN_IF_ERROR(
+             s->AddExchangeForAgent(ctx_, key, {.role = "agent", .content = at_bound}));
          return {};
        }},
       {"a text under the bound, in its file", under,
@@ -119,28 +202,19 @@
     EXPECT_TRUE(lines[lines.size() - 2] == ExchangeLine(whole));
     whole.content = want;
 
-    const SessionPtr held = Held(m.get(), key).front();
-    const Exchange& ex = held->exchanges.back();
-    EXPECT_EQ(ex.content_in_log != nullptr, in_log);
-    EXPECT_EQ(ex.content.empty(), in_log);
-    EXPECT_EQ(ContentSize(ex), want.size());
-    EXPECT_TRUE(ContentText(ex).value_or("?") == want);
-    EXPECT_TRUE(ContentEquals(ex, want));
-    EXPECT_FALSE(ContentEquals(ex, want + "x"));
-    EXPECT_FALSE(ContentBlank(ex));
-    EXPECT_TRUE(ex == whole);
-    EXPECT_TRUE(base::json::Write(ToJson(ex)) == base::json::Write(ToJson(whole)));
-    if (!in_log) continue;
-    const LogText& t = *ex.content_in_log;
-    EXPECT_EQ(t.json_size(), base::json::QuoteString(want, true).size() - 2);
-    EXPECT_EQ(t.tail(),
-              TextTailOf(std::string_view(want).substr(want.size() - LogText::kTailBytes), true));
-    std::string joined;
-    ASSERT_TRUE(t.ForEachPiece([&](std::string_view piece) {
-      joined += piece;
-      return base::Status();
-    }));
-    EXPECT_TRUE(joined == want);
+    const std::vector<SessionPtr> records = Held(m.get(), key);
+    ASSERT_EQ(records.size(), 2u);
+    const Exchange& kept = records.front()->exchanges.back();
+    EXPECT_EQ(kept.content_in_log != nullptr, in_log);
+    EXPECT_TRUE(kept == whole);
+    for (const SessionPtr& s : records) {
+      SCOPED_TRACE(s == records.front() ? "as the store holds it" : "as a new store reads it");
+      const Exchange& ex = s->exchanges.back();
+      ExpectText(ex, want);
+      if (!in_log) continue;
+      ASSERT_NE(ex.content_in_log, nullptr);
+      ExpectLogText(*ex.content_in_log, want);
+    }
   }
 }
 
@@ -170,7 +244,8 @@
   ASSERT_TRUE(edited) << edited.error().Message();
   for (const SessionPtr& s : Held(m.get(), "k")) {
     ASSERT_EQ(s->exchanges.size(), 2u);
-    EXPECT_TRUE(ContentEquals(s->exchanges[1], AsWritten(text)));
+    ExpectText(s->exchanges[1], AsWritten(text));
+    EXPECT_TRUE(ContentEquals(s->exchanges[1], before->exchanges[1]));
   }
   EXPECT_TRUE(ContentEquals(before->exchanges[1], AsWritten(text)));
   EXPECT_TRUE(ContentEquals(before->exchanges[2], AsWritten(text)));
@@ -197,7 +272,44 @@
 
   SessionPtr after = *m->Get(ctx_, "k");
   ASSERT_TRUE(m->Delete(ctx_, "k"));
-  EXPECT_TRUE(ContentEquals(after->exchanges[1], AsWritten(text)));
+  ExpectText(after->exchanges[1], AsWritten(text));
+}
+
+// Two texts compare where they lie, in one log or in two: the same text is equal, one that
+// differs in its first byte, its last byte or its length is not.
+TEST_F(LogTextTest, TextsCompareWhereTheyLie) {
+  const std::string text = Mixed(3 << 19);
+  std::string first = text;
+  first.front() = 'b';
+  std::string last = text;
+  last.back() = '!';
+  const struct {
+    std::string name;
+    std::string text;
+    bool same;
+  } cases[] = {
+      {"the same text", text, true},
+      {"another first byte", first, false},
+      {"another last byte", last, false},
+      {"one byte more", text + "!", false},
+  };
+  auto m = NewStore();
+  ASSERT_TRUE(m->Create(ctx_, {.key = "a", .type = "chat"}));
+  ASSERT_TRUE(m->Create(ctx_, {.key = "b", .type = "chat"}));
+  ASSERT_TRUE(m->AddExchangeForAgent(ctx_, "a", {.role = "agent", .content = text}));
+  const Exchange a = (*m->Get(ctx_, "a"))->exchanges.back();
+  ASSERT_NE(a.content_in_log, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* key : {"a", "b"}) {
+      ASSERT_TRUE(m->AddExchangeForAgent(ctx_, key, {.role = "agent", .content = c.text}));
+      const Exchange b = (*m->Get(ctx_, key))->exchanges.back();
+      ASSERT_NE(b.content_in_log, nullptr);
+      EXPECT_EQ(a.content_in_log->SameText(*b.content_in_log), c.same) << key;
+      EXPECT_EQ(b.content_in_log->SameText(*a.content_in_log), c.same) << key;
+      EXPECT_EQ(ContentEquals(a, b), c.same) << key;
+    }
+  }
 }
 
 // The tail kept with a text is at most its bound and begins at a character, wherever the text
